When the sync result file cannot be opened, or a write to it fails partway, the sync still copies every remaining row and formats it as JSON, only to throw the text away. The partial temporary also stays in the index folder until the end, which hurts most when the disk is full. Once the output is lost, the remaining rows should soon only be counted, the deleted paths should no longer be turned into text, and the temporary should go at once. The `added()` count, the untouched old file and the output of a successful sync must stay as they are.

The header says that failures to write are ignored, and the result file keeps that promise today. What it does not do is act on a failure. `write_ok_` is consulted in `flush()`, where it stops further calls to `::write`, and again in `finish()`, where it decides whether the temporary is renamed. Between those two points the work goes on as if the file were healthy.

The simplest case is a failed `::openat` in the constructor. `fd_` is then negative, but the constructor goes on to the text buffer, and `add_entry()` copies each row into `filling_` and calls `hand_over()` whenever 512 rows have gathered. `hand_over()` starts a second thread, which formats those rows into `text_`. The loop in `flush()` requires `fd_ >= 0`, so it writes nothing, and `text_.clear()` drops the result.

A write that fails midway has the same effect, plus one more. The comment in `flush()` says that the text is still dropped after a failure and that `finish()` then discards the temporary. The partial file therefore keeps its space for the rest of the run. If the write failed because the disk is full, those are the very blocks that the rest of the program probably needs.

Take a listing of 100,000 rows whose temporary cannot be opened. Under the present lines, 195 full batches of 512 rows are handed to the formatter, and the remaining 160 rows follow in `finish()`. All of them are copied and formatted, and no byte reaches a file. With the new behaviour, `write_ok_` is false from the constructor on, `add_entry()` returns after `++added_`, no thread is started, and `added()` still gives 100,000.

The awkward part is who may read `write_ok_`. While the formatter runs, it calls `flush()` and so owns that flag together with `text_`. If `add_entry()` simply tested `write_ok_`, that would be a data race. Making the flag atomic would solve it, but the member is declared in the header, and I want to leave the class declaration alone. Taking `mutex_` for every row would not help either, because `flush()` sets the flag without holding the mutex.

There is a cleaner route through the members that already exist. `closing_` is guarded by `mutex_`, and `hand_over()` already takes that mutex once per batch. After formatting a batch, the formatter can check its own `write_ok_`. If the flag is false, it sets `closing_` under the mutex, notifies and returns. `hand_over()` then sees `closing_` and joins the thread through `stop_thread()`. The join makes `write_ok_` the caller's again, so `add_entry()` may read the flag whenever `formatter_` is not joinable.

The wait in `hand_over()` has to change with this, otherwise the early return would introduce a deadlock. The formatter can leave while a batch is still marked ready, and then nobody resets `batch_ready_`. A caller that waits only for `!batch_ready_` would sleep forever, so the condition also has to accept `closing_`. Within one run this is unambiguous: `finish()` makes its last hand-over before it calls `stop_thread()`, so if `closing_` is already set inside `hand_over()`, the formatter has set it after a failure. The join has to happen after the mutex is released, because the formatter may still need the mutex on its way out.

For a failure midway, suppose that the same 100,000 rows each take 400 bytes, comma included. The buffer reaches 1 MiB at row 2,622, which lies in the sixth batch. If that first write fails, the present code still copies and formats the other 97,378 rows. In the new version, the formatter stops at row 2,622. By then the caller may have handed over the seventh batch and filled the eighth, so it copies at most 4,096 rows before `hand_over()` notices the failure. The rest are only counted. That bounded delay seems a fair price for not synchronising on each row.

`format()` also gets `write_ok_` in its loop condition, so that a failure at row 2,622 does not drag the formatter through the remaining 450 rows of that batch. Whoever calls `format()` owns the flag at that moment, since it is either the formatter itself or the caller after the join. A healthy run takes the same path as before, because the condition is then always true.

Removing the temporary belongs in `flush()`, where the failure is discovered. The destructor needs the same steps, namely close, forget the descriptor and unlink, so I put them into one small function that does nothing when the descriptor is already negative. That makes it safe for `flush()` to discard the file on the formatter's thread and for the destructor to run later: it joins first and then finds `fd_` at -1. The write loop also becomes a function of its own, with the same treatment of `EINTR` and of results that are zero or negative, which leaves `flush()` with one clear failure branch.

`finish()` can return right after the last batch if the output is lost, because no temporary remains and the old file has not been touched. A failure can also come while the deleted paths are being written. `PathList` offers no way to stop the walk, so the visitor returns immediately for the paths that follow. The final `flush()` then finds a negative descriptor, and the existing check on `fd_` ends the function. Past that check every write has succeeded, so `complete` depends only on `::close`, and a failed close or rename still removes the temporary by name.

One consequence deserves attention: after an earlier failure, `finish()` no longer calls `deleted` at all. The type is documented as a way to pass paths that are views into the request, so the callable probably has no side effects that anyone relies on, but this should be checked where `finish()` is called. The count is safe, because `add_entry()` increments `added_` before it looks at the state of the file.

Tests should pin down both sides. For the healthy side, listings of 0, 300, 512, 600 and several thousand rows should give the same bytes as they do now, with the commas between batches intact. For an open that fails, a read-only folder descriptor is not enough when the tests run as root, whereas a directory with something in it under the temporary's name makes the exclusive open fail for any user. After that, `added()` must equal the number of rows, and the old target must be unchanged.

For a failure midway, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail once the limit is reached. The listing should be long enough that many batches follow the failure, so that the test would hang if `hand_over()` waited on a formatter that had already left. The test should check that the temporary is gone before `finish()` is called, once enough rows have followed for the failure to be noticed. It should also check that the old file keeps its contents afterwards. A second case should destroy the object after the failure without calling `finish()`, because the destructor then joins a thread that may have ended by itself.

@@ -18,6 +18,25 @@
 // The entries carry access keys.
 constexpr mode_t kFileMode = 0600;
 
+// Closes the temporary and removes it; `fd` is -1 afterwards. Does nothing when it is not open.
+void discard_temporary(int folder_fd, const std::string& temporary, int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+  ::unlinkat(folder_fd, temporary.c_str(), 0);
+}
+
+// Writes the whole text; false as soon as a write fails.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 SyncResultFile::SyncResultFile(int folder_fd, std::string name, bool with_locks)
@@ -25,6 +44,9 @@
   // A stale temporary (or anything planted under its name) goes first.
   ::unlinkat(folder_fd_, temporary_.c_str(), 0);
   fd_ = ::openat(folder_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+  // Without a temporary there is nothing to write to: the rows are then only counted.
+  write_ok_ = fd_ >= 0;
+  if (!write_ok_) return;
   // The text reaches 1 MiB before it is flushed; the extra quarter leaves room for the entry that
   // takes it over.
   text_.reserve(kFlushSize + kFlushSize / 4);
@@ -33,29 +55,40 @@
 
 SyncResultFile::~SyncResultFile() {
   stop_thread();
-  if (fd_ >= 0) {
-    ::close(fd_);
-    ::unlinkat(folder_fd_, temporary_.c_str(), 0);
-  }
+  discard_temporary(folder_fd_, temporary_, fd_);
 }
 
 void SyncResultFile::add_entry(const EntryRow& row) {
+  ++added_;  // counted even when the file is lost
+  // While the formatter runs, write_ok_ belongs to it and must not be read here; after a failed
+  // write hand_over() joins it, and the flag is the caller's again.
+  if (!formatter_.joinable() && !write_ok_) return;
   filling_.add(row);
-  ++added_;
   if (filling_.size() >= kBatchRows) hand_over();
 }
 
 void SyncResultFile::hand_over() {
   if (!formatter_.joinable()) formatter_ = std::thread(&SyncResultFile::format_batches, this);
+  bool failed = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Until the formatter has taken the previous batch, the swap would bring its unwritten rows
-    // back into filling_, where the clear below would lose them.
-    changed_.wait(lock, [&] { return !batch_ready_; });
-    std::swap(filling_, handed_);
-    batch_ready_ = true;
+    // back into filling_, where the clear below would lose them. A formatter that has given up
+    // takes no batch any more, so closing_ ends the wait too.
+    changed_.wait(lock, [&] { return !batch_ready_ || closing_; });
+    // The caller stops the thread only after its last hand-over, so closing_ means a failed write.
+    failed = closing_;
+    if (!failed) {
+      std::swap(filling_, handed_);
+      batch_ready_ = true;
+    }
   }
-  changed_.notify_all();
+  if (failed) {
+    // Outside the mutex, which the formatter may still need. From here on add_entry() only counts.
+    stop_thread();
+  } else {
+    changed_.notify_all();
+  }
   filling_.clear();
 }
 
@@ -73,11 +106,20 @@
     format(working_);
     working_.clear();
     lock.lock();
+    if (!write_ok_) {
+      // No further batch can reach the file. The caller may already be waiting in hand_over() with
+      // the next one.
+      closing_ = true;
+      lock.unlock();
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
 void SyncResultFile::format(const CopiedRows& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  // A flush below may fail, and the rest of the rows is then not worth formatting.
+  for (std::size_t i = 0; write_ok_ && i < rows.size(); ++i) {
     // The count runs on across batches, so a comma also separates the last entry of one batch from
     // the first of the next.
     if (formatted_++ > 0) text_.push_back(',');
@@ -87,18 +129,12 @@
 }
 
 void SyncResultFile::flush() {
-  std::size_t written = 0;
-  while (write_ok_ && fd_ >= 0 && written < text_.size()) {
-    ssize_t n = ::write(fd_, text_.data() + written, text_.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_ok_ = false;
-    } else {
-      written += static_cast<std::size_t>(n);
-    }
+  if (fd_ < 0 || !write_all(fd_, text_)) {
+    // The temporary goes at once, so that a full disk gets its space back before the sync ends;
+    // write_ok_ stays false, and nothing more is formatted.
+    write_ok_ = false;
+    discard_temporary(folder_fd_, temporary_, fd_);
   }
-  // After a failed write the text is still dropped, which keeps memory bounded; write_ok_ stays
-  // false and finish() then discards the temporary.
   text_.clear();
 }
 
@@ -122,10 +158,12 @@
   stop_thread();
   format(filling_);  // a listing too short to have started the formatter
   filling_.clear();
+  if (!write_ok_) return;  // the temporary is gone already, and the old file stays
 
   text_.append("],\"deleted\":[");
   bool first = true;
   deleted([&](std::string_view path) {
+    if (!write_ok_) return;  // a flush below failed; the walk itself cannot be stopped
     if (!first) text_.push_back(',');
     first = false;
     append_json_string(path, text_);
@@ -134,8 +172,7 @@
   text_.append("]}");
   flush();
   if (fd_ < 0) return;
-  bool complete = write_ok_;
-  if (::close(fd_) != 0) complete = false;
+  bool complete = ::close(fd_) == 0;  // every write has succeeded, or fd_ would be -1
   fd_ = -1;
   if (!complete || ::renameat(folder_fd_, temporary_.c_str(), folder_fd_, name_.c_str()) != 0) {
     ::unlinkat(folder_fd_, temporary_.c_str(), 0);
